Converting a time between two layers always goes through the media clock, so one paused ancestor spoils the answer. Under a superlayer whose speed is 0, two running sublayers cannot convert times to each other, and a paused layer cannot even convert a time to itself: the result is NaN. Make a time conversion depend only on the layers between the two and their nearest common ancestor, as point conversion already does. Where a paused layer still makes the source time unreachable, a paused target should report its own fixed time instead of NaN. Conversions to and from media time, and point and rectangle results, must stay as they are.

Times and points take different routes between layers today. convertBetween for points walks up from the source until it meets the target's chain, then walks down from that meeting layer. convertTimeFromLayer and convertTimeToLayer instead go all the way up to media time with mediaTimeFromLocal and come all the way down with localTimeFromMedia, even when the two layers are siblings.

The upward half breaks as soon as any ancestor is paused. parentTimeFromLocal returns kNever, which is infinity, when speed_ is 0, and mediaTimeFromLocal stops climbing there. That is the right answer to the question of when the media clock shows this local time. It is the wrong answer when the caller asks only about another layer below the same paused superlayer, because the pause sits above both of them and has no bearing on how their times relate.

The downward half then makes it worse. localTimeFromParent computes (parentTime - beginTime_) * speed_ + timeOffset_, and with an infinite parentTime and a speed_ of 0 the product is infinity times zero, which is NaN. The NaN then spreads through every layer below the paused one, and a caller that compares times against it gets false from almost every comparison without any hint of why.

Take a root P with beginTime 0, speed 0 and timeOffset 5, and two sublayers A and B with speed 1, timeOffset 0 and beginTimes 2 and 3. Converting A's local time 7 to B gives 9 in P's time, then kNever above P, then NaN on the way back through P, and so NaN for B. With the route turning round at P, 7 becomes 9 in P's time and 9 - 3 = 6 in B's time, which is what the timing model says.

The same P shows the most awkward case. Asking P to convert its own local time 4 to itself gives NaN today, because the trip still goes up to the media clock and back. When the route contains only the layers below the common ancestor, and a layer counts as its own ancestor, the route is empty and 4 comes back as 4.

I want a single description of the route that times and points both use, so that the two cannot drift apart again. pathBetween builds the chain of each layer up to its root and drops the equal layers at the back of both chains. What remains is the list of layers to leave and, once reversed, the list of layers to enter. The nearest common ancestor is in neither list, because the value is in its space at the turning point and needs no step through it.

Handling pauses inside the existing time functions would be smaller, for instance by returning t when both layers are the same. That mends the self-conversion and leaves siblings and cousins wrong. Writing a second meeting-point search just for times would work, but it would duplicate the trickiest loop of convertBetween. Sharing the route is the smaller thing to maintain.

Points and times do differ in what lies above the roots. For points, the root spaces of two separate trees count as one space, and a null layer means that space, so neither root is ever crossed when there is no common ancestor. For times, a root's parent is the media clock, so both roots are crossed, and a null layer means media time. I keep that difference in one place: pathBetween records whether it found a common ancestor, and pointPath takes the roots off when it did not.

A null layer needs no special treatment under this scheme, provided ancestry gives an empty chain for it, which its loop should. convertPointToLayer then no longer has to substitute its own root for a missing target, since taking the root off the upward list ends at the same space. Point results therefore stay the same in all three situations: a shared tree, two trees and a null layer. A point that fails to project anywhere along the route still comes back unchanged.

A rectangle converts four corners, and today each corner works out the route again through the point functions. Since building a route now means two chains rather than one, I would rather build it once per rectangle and send all corners along it. The box around the corners is computed as before, and each corner still falls back to its unconverted value separately, so rectangle results do not move.

Some conversions still pass through a paused layer, namely when the source itself, or a layer between it and the common ancestor, has speed 0. kNever remains the honest answer there, and a running target still receives infinity, as it does today. A paused target is different: its local time is its timeOffset at every parent time, so an unreachable parent time changes nothing for it. Testing for speed 0 before the multiplication gives that offset. With a paused A and a paused sibling B whose timeOffset is 1, converting from A to B gives 1 where it gives NaN now. For a finite parent time the formula already yields the offset, so that early return agrees with it.

The arithmetic moves into two small functions that read beginTime, speed and timeOffset through the public accessors, because a function outside the class cannot call private members. The four private member functions belong to the class declaration, and the animation scheduler is a friend that probably uses some of them, so they keep their names and signatures and forward to the shared code. mediaTimeFromLocal becomes a conversion to a null layer and localTimeFromMedia a conversion from one, which applies the same steps in the same order as their loops do now. The spinner view converts CACurrentMediaTime() with a null layer, so it gets the value it gets today.

There is one side effect on ordinary trees with nothing paused. Layers above the common ancestor cancel out mathematically, but going up through them and back adds rounding, and media time counts seconds from a distant reference date, which leaves fewer bits for the fraction. Leaving those layers out can change the last digits of a sibling conversion, in the direction of the exact result. Two layers in different trees still meet at the media clock, so their results keep the same arithmetic.

Tests should pin down the P, A and B example in both directions, through both convertTimeFromLayer and convertTimeToLayer, and the paused layer converting to itself. They should also check that a paused layer converted to a null layer still gives infinity, that a paused target under a running superlayer gives its timeOffset when the source is paused, and that two separate trees with different beginTimes still convert through media time. For geometry, one point and one rectangle for each of a shared tree, two trees and a null layer are enough to show that the shared route leaves them alone.

@@ -4,7 +4,8 @@
  * copies. Points map between a layer and its superlayer through anchor point, position, transform
  * and the superlayer's sublayerTransform, and those steps chain to convert between any two layers.
  * Time maps the same way, through beginTime, speed and timeOffset, from media time down the
- * ancestry. Added animations are copied, prepared and registered with the shared scheduler, which
+ * ancestry, and both conversions between two layers turn round at their nearest common ancestor.
+ * Added animations are copied, prepared and registered with the shared scheduler, which
  * later drops finished ones. Presentation values replay every attached animation over the model
  * value at a given media time.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The parent time at which a paused layer reaches a given local time: none.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Process-wide change counter: every change takes the next number, so a layer's revision, or
@@ -39,38 +41,82 @@
     return chain;
 }
 
-// Converts a point from `from`'s coordinates to `to`'s; a null `from` is `to`'s root space.
-CGPoint convertBetween(CGPoint p, const CALayer* from, const CALayer* to) {
-    // Walks up from from, converting into each superlayer, until it reaches a layer on to's chain,
-    // then walks down that chain to to. For a sibling B of A under P, B converts into P, P is
-    // found at index 1, and A converts from P.
-    const auto chain = ancestry(to);
-    std::size_t ancestor = chain.size() - 1;  // the root, unless `from` meets the chain lower down
+// The layers crossed on the way from one layer to another: out of each one in `up` into its
+// superlayer, then from its superlayer into each one in `down`.
+struct LayerPath {
+    std::vector<const CALayer*> up;
+    std::vector<const CALayer*> down;
+    bool connected = false;  // the two have a common ancestor (a layer counts as its own)
+};
+
+// The path through the nearest common ancestor, which is in neither list. Without one (two trees, or
+// a null layer, whose chain is empty) each list includes its root.
+LayerPath pathBetween(const CALayer* from, const CALayer* to) {
+    LayerPath path;
+    path.up = ancestry(from);
+    path.down = ancestry(to);
+    // Both chains end at a root, so the common ancestors are the equal layers at the back. For
+    // siblings A and B under P, P and everything above it are dropped.
+    while (!path.up.empty() && !path.down.empty() && path.up.back() == path.down.back()) {
+        path.up.pop_back();
+        path.down.pop_back();
+        path.connected = true;
+    }
+    std::reverse(path.down.begin(), path.down.end());
+    return path;
+}
+
+// The path for points: the root spaces of two trees are taken as one, and a null layer is that
+// space, so without a common ancestor the roots are not crossed.
+LayerPath pointPath(const CALayer* from, const CALayer* to) {
+    LayerPath path = pathBetween(from, to);
+    if (path.connected) return path;
+    if (!path.up.empty()) path.up.pop_back();
+    if (!path.down.empty()) path.down.erase(path.down.begin());
+    return path;
+}
+
+// A point that cannot be projected somewhere on the way is given back unchanged.
+CGPoint convertAlong(const LayerPath& path, CGPoint p) {
     CGPoint point = p;
-    if (from) {
-        const CALayer* current = from;
-        for (;;) {
-            const auto it = std::find(chain.begin(), chain.end(), current);
-            if (it != chain.end()) {
-                ancestor = static_cast<std::size_t>(it - chain.begin());
-                break;
-            }
-            const auto parent = current->superlayer();
-            if (!parent) break;  // another tree: its root space stands for ours
-            const auto up = current->convertPointToSuperlayer(point);
-            // A point that cannot be projected is given back unchanged, here and on the way down.
-            if (!up) return p;
-            point = *up;
-            current = parent.get();
-        }
-    }
-    // Counts down from just below the meeting layer to index 0, which is to itself.
-    for (std::size_t i = ancestor; i-- > 0;) {
-        const auto down = chain[i]->convertPointFromSuperlayer(point);
-        if (!down) return p;
-        point = *down;
+    for (const CALayer* l : path.up) {
+        const auto next = l->convertPointToSuperlayer(point);
+        if (!next) return p;
+        point = *next;
+    }
+    for (const CALayer* l : path.down) {
+        const auto next = l->convertPointFromSuperlayer(point);
+        if (!next) return p;
+        point = *next;
     }
     return point;
+}
+
+// The layer's local time at its parent's time `t`.
+double timeFromParent(const CALayer& layer, double t) {
+    // A paused layer stays at its offset, even when the parent time is kNever.
+    if (layer.speed() == 0) return layer.timeOffset();
+    // With begin 10, speed 2 and offset 1, parent time 13 gives local time 7.
+    return (t - layer.beginTime()) * layer.speed() + layer.timeOffset();
+}
+
+// The inverse: local time 7 gives back (7 − 1) / 2 + 10 = 13.
+double timeToParent(const CALayer& layer, double t) {
+    if (layer.speed() == 0) return kNever;  // a paused layer never reaches another time
+    return (t - layer.timeOffset()) / layer.speed() + layer.beginTime();
+}
+
+// Converts a time from `from`'s local time to `to`'s; a null layer is media time, the parent time of
+// every root.
+double convertTimeBetween(double t, const CALayer* from, const CALayer* to) {
+    const LayerPath path = pathBetween(from, to);
+    double time = t;
+    for (const CALayer* l : path.up) {
+        if (time == kNever) break;
+        time = timeToParent(*l, time);
+    }
+    for (const CALayer* l : path.down) time = timeFromParent(*l, time);
+    return time;
 }
 
 // Needs at least one point and gives the axis-aligned box around them.
@@ -85,9 +131,9 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-template <typename Convert>
-CGRect convertRect(const CGRect& r, Convert convert) {
+CGRect convertRect(const CGRect& r, const LayerPath& path) {
     if (r.isNull()) return r;
+    const auto convert = [&](CGPoint p) { return convertAlong(path, p); };
     // Corners come from the standardized rectangle, so a negative size still works. The result is
     // the box around the four converted corners, which is larger than the rectangle when the
     // conversion rotates it.
@@ -286,21 +332,20 @@
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint p, const std::shared_ptr<const CALayer>& layer) const {
-    return convertBetween(p, layer.get(), this);
+    return convertAlong(pointPath(layer.get(), this), p);
 }
 
 CGPoint CALayer::convertPointToLayer(CGPoint p, const std::shared_ptr<const CALayer>& layer) const {
-    if (layer) return convertBetween(p, this, layer.get());
     // With no layer given, the point goes to this layer's root space.
-    return convertBetween(p, this, ancestry(this).back());
+    return convertAlong(pointPath(this, layer.get()), p);
 }
 
 CGRect CALayer::convertRectFromLayer(const CGRect& r, const std::shared_ptr<const CALayer>& layer) const {
-    return convertRect(r, [&](CGPoint p) { return convertPointFromLayer(p, layer); });
+    return convertRect(r, pointPath(layer.get(), this));
 }
 
 CGRect CALayer::convertRectToLayer(const CGRect& r, const std::shared_ptr<const CALayer>& layer) const {
-    return convertRect(r, [&](CGPoint p) { return convertPointToLayer(p, layer); });
+    return convertRect(r, pointPath(this, layer.get()));
 }
 
 bool CALayer::isFacingAway() const {
@@ -362,40 +407,30 @@
 }
 
 double CALayer::localTimeFromParent(double parentTime) const {
-    // With begin 10, speed 2 and offset 1, parent time 13 gives local time 7.
-    return (parentTime - beginTime_) * speed_ + timeOffset_;
+    return timeFromParent(*this, parentTime);
 }
 
 double CALayer::parentTimeFromLocal(double localTime) const {
-    if (speed_ == 0) return kNever;  // a paused layer never reaches another time
-    // The inverse: local time 7 gives back (7 − 1) / 2 + 10 = 13.
-    return (localTime - timeOffset_) / speed_ + beginTime_;
+    return timeToParent(*this, localTime);
 }
 
 double CALayer::localTimeFromMedia(double mediaTime) const {
-    const auto chain = ancestry(this);
-    double t = mediaTime;
-    // Applied from the root down to this layer.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) t = (*it)->localTimeFromParent(t);
-    return t;
+    return convertTimeBetween(mediaTime, nullptr, this);
 }
 
 double CALayer::mediaTimeFromLocal(double localTime) const {
-    double t = localTime;
-    // Applied from this layer up to the root, stopping once a paused layer yields kNever.
-    for (const CALayer* l = this; l && t != kNever; l = l->superlayer_.lock().get())
-        t = l->parentTimeFromLocal(t);
-    return t;
+    // kNever when this layer or one above it is paused.
+    return convertTimeBetween(localTime, this, nullptr);
 }
 
 double CALayer::convertTimeFromLayer(double t, const std::shared_ptr<const CALayer>& layer) const {
-    // A null layer means t is already media time.
-    return localTimeFromMedia(layer ? layer->mediaTimeFromLocal(t) : t);
+    // A null layer means t is already media time. A pause at or above the nearest common ancestor
+    // does not matter, here and in convertTimeToLayer.
+    return convertTimeBetween(t, layer.get(), this);
 }
 
 double CALayer::convertTimeToLayer(double t, const std::shared_ptr<const CALayer>& layer) const {
-    const double media = mediaTimeFromLocal(t);
-    return layer ? layer->localTimeFromMedia(media) : media;
+    return convertTimeBetween(t, this, layer.get());
 }
 
 double CALayer::localTime() const {
